Keep the players' markers in sight when a fighter leaves the window by the top or the bottom. Today the pointer follows its fighter out, and a fighter close to the top already has its pointer cut off. The arrow for a fighter pinned past a side disappears in the same way. Players then lose track of a fighter that is still in play.

The pointer should always show whole, moving below the fighter and pointing up where the top leaves no room, and stopping at the window's edge once the fighter is out of sight. The side arrow should also stay whole.

DrawMarkers places both kinds of marker straight from the fighter's position and never compares the vertical result with the window. For the pointer, top is GetY() minus kPointerGap and kPointerHeight, which is twelve pixels above the fighter's head, and the outline starts one row higher still. For the arrow, centreY is the middle of the fighter's box, and every triangle of the arrow is built around it. If the fighter is outside the window vertically, so is its marker.

This matters because leaving the window vertically does not end a fighter's life at once. The physics lets an object travel 144 pixels above the window or 120 below it before it counts as out. During that time the fighter itself cannot be seen, so the marker is the one thing that could tell the player where it is. The arrow does this job for the sides, but it fails when a pinned fighter is also above or below the window.

Some values make it concrete. The window is 720 rows high and a fighter is 24 pixels tall. With GetY() at -60, the present pointer has its top at -72 and its outline spans rows -73 to -61, so nothing of it is on the screen. With GetY() at 5, the fighter is fully visible, yet top is -7 and the outline's tip is at row 4, so only the last few rows of the pointer remain. With GetY() at 780, top is 768, which is below the last row, 719.

The simplest remedy is to clamp top to the window. That works at the bottom, where a pointer pointing down at the lower edge still points towards the fighter. At the top it is wrong twice: the pointer would cover the head of a fighter near the edge, and it would point down, away from a fighter that is already above the window. I prefer to turn the pointer over when there is no room above the head. It then stands under the feet with the same gap, pointing up, and the window's top edge limits how far it can rise.

The choice of side and the limits go into a small helper, PlacePointer, which returns the rows of the base and the tip. The drawing then needs only the direction, taken from which of the two rows is larger, to put the outline one row past the base and two rows past the tip. Those two distances are literals today. I name them because the helper needs the same numbers to keep the outline inside the window as well as the coloured part.

With the new rule, GetY() at -60 gives an unclamped tip at -34, which is raised to row 2. The base is then at 11 and the outline spans rows 0 to 12. GetY() at 5 puts the tip at 31 and the base at 40, just under the fighter's last row, 28. GetY() at 780 holds the tip at 717 and the base at 708, with the outline ending on row 719. The switch happens between GetY() 12 and 13: at 13 the outline starts exactly on row 0, so the pointer stays above the head. The limits at the edges also fit the fighter's visibility, since the bottom one takes effect only past GetY() 720 and the top one only past -24, when the fighter is wholly out of sight.

The arrow needs less. Its direction already says which side the fighter is past, so I only keep its centre at least rimHalf away from the first and last rows. rimHalf is about 16.5, so a pinned fighter at GetY() -60, whose centre is -48.5 today, gets an arrow centred near row 16.5. Clamping by rimHalf and not by kArrowHalf keeps the rim whole too. A pinned fighter very near the top or bottom has its arrow shifted by a few pixels from its true height, which I accept in exchange for an arrow that is never cut. The fill depends on the horizontal overshoot alone and does not change.

The rectangles in m_markers must follow the markers, otherwise a moved pointer would leave a trail. For the pointer I take the smaller and larger of the two outline rows and keep the present one-row margin. For a pointer above the head this gives the same rectangle as now, from top - 2 to top + kPointerHeight + 3. The arrow's rectangle is computed from centreY, so it follows the clamped value by itself.

Tests should pin the pointer's colour inside the window for a fighter at -60 and at 780, and its place under the feet at 5. They should also check that GetY() 13 and ordinary heights give the same pixels as before, and that a pinned fighter above or below the window has a whole arrow at its side. A last check moves a fighter across the switch at the top and confirms that AfterEraseObjects leaves no pixels of the old pointer.

@@ -1,7 +1,9 @@
-// Who is who: a pointer of each player's colour above its fighter, and,
-// while a fighter is pinned past a side of the window, an arrow at that
-// side at its height that fills as it nears being out. Markers are drawn
-// over the objects and wiped with them.
+// Who is who: a pointer of each player's colour above its fighter, or below
+// it where the window's top leaves no room, and, while a fighter is pinned
+// past a side of the window, an arrow at that side at its height that fills
+// as it nears being out. Both stay in the window when the fighter leaves it
+// by the top or the bottom. Markers are drawn over the objects and wiped
+// with them.
 #include "game/Stage2Engine.h"
 
 #include "objects/Character.h"
@@ -16,11 +18,36 @@
 constexpr int kPointerHalf = 7;
 constexpr int kPointerHeight = 9;
 constexpr int kPointerGap = 3;
+// How many rows the pointer's outline reaches past its tip and its base.
+constexpr int kOutlineTip = 2;
+constexpr int kOutlineBase = 1;
 constexpr int kArrowLength = 22;
 constexpr int kArrowHalf = 13;
 // The arrow's rim, about two pixels wide along its sides.
 constexpr int kRimTip = 4;
 constexpr int kRimBase = 2;
+
+// The rows of a pointer's flat base and of its tip.
+struct PointerRows
+{
+    int base;
+    int tip;
+};
+
+// The pointer of a fighter whose box starts at row top: above its head
+// pointing down, or under its feet pointing up where the window's top would
+// cut it. It stops at the window's edge when the fighter is out of sight.
+PointerRows PlacePointer(int top, int height, int windowHeight)
+{
+    const int above = top - kPointerGap;
+    if (above - kPointerHeight - kOutlineBase >= 0)
+    {
+        const int tip = std::min(above, windowHeight - 1 - kOutlineTip);
+        return {tip - kPointerHeight, tip};
+    }
+    const int tip = std::max(top + height - 1 + kPointerGap, kOutlineTip);
+    return {tip + kPointerHeight, tip};
+}
 } // namespace
 
 void Stage2Engine::AfterEraseObjects()
@@ -44,19 +71,21 @@
         if (!player)
             continue;
         const double centreX = player->GetX() + player->GetWidth() / 2.0 - 0.5;
-        const double centreY = player->GetY() + player->GetHeight() / 2.0 - 0.5;
         if (!player->IsPastEdge())
         {
-            // Pointing down at the fighter's head, outlined like the text: the
-            // outline's sides lie a pixel outside the pointer's.
-            const double top = player->GetY() - kPointerGap - kPointerHeight;
-            DrawTriangle(centreX - kPointerHalf - 2, top - 1, centreX + kPointerHalf + 2, top - 1, centreX,
-                         top + kPointerHeight + 2, kTextOutline);
-            DrawTriangle(centreX - kPointerHalf, top, centreX + kPointerHalf, top, centreX,
-                         top + kPointerHeight, kPlayerColours[i]);
+            // Pointing at the fighter, outlined like the text: the outline's
+            // sides lie a pixel outside the pointer's.
+            const PointerRows rows = PlacePointer(player->GetY(), player->GetHeight(), m_windowHeight);
+            const int down = rows.tip > rows.base ? 1 : -1;
+            const int outlineBase = rows.base - down * kOutlineBase;
+            const int outlineTip = rows.tip + down * kOutlineTip;
+            DrawTriangle(centreX - kPointerHalf - 2, outlineBase, centreX + kPointerHalf + 2, outlineBase,
+                         centreX, outlineTip, kTextOutline);
+            DrawTriangle(centreX - kPointerHalf, rows.base, centreX + kPointerHalf, rows.base, centreX,
+                         rows.tip, kPlayerColours[i]);
             m_markers[m_markerCount++] = {
-                static_cast<int>(centreX) - kPointerHalf - 3, static_cast<int>(top) - 2,
-                static_cast<int>(centreX) + kPointerHalf + 3, static_cast<int>(top) + kPointerHeight + 3};
+                static_cast<int>(centreX) - kPointerHalf - 3, std::min(outlineBase, outlineTip) - 1,
+                static_cast<int>(centreX) + kPointerHalf + 3, std::max(outlineBase, outlineTip) + 1};
             continue;
         }
         // Pinned: the arrow's tip at the side; its colour grows from the
@@ -72,7 +101,12 @@
         const double base = tip - out * kArrowLength;
         const double rimTip = tip + out * kRimTip;
         const double rimBase = base - out * kRimBase;
-        const double rimHalf = kArrowHalf * (kArrowLength + kRimTip + kRimBase) / kArrowLength;
+        const double rimHalf =
+            static_cast<double>(kArrowHalf * (kArrowLength + kRimTip + kRimBase)) / kArrowLength;
+        // At the fighter's height, but whole in the window when the fighter
+        // is past its top or bottom too.
+        const double centreY = std::clamp(player->GetY() + player->GetHeight() / 2.0 - 0.5, rimHalf,
+                                          m_windowHeight - 1 - rimHalf);
         DrawTriangle(rimTip, centreY, rimBase, centreY - rimHalf, rimBase, centreY + rimHalf,
                      m_daytime ? kArrowRimByDay : kArrowRimByNight);
         DrawTriangle(tip, centreY, base, centreY - kArrowHalf, base, centreY + kArrowHalf, kArrowEmpty);
